The language settings in the capability XML can only be given as numbers: SupportLanguage as a decimal mask, CurLanguage as a language number. Someone who writes the codes from g_astLanguageTable, such as EN or ZH_TW, gets no usable value.

Accept those codes, spelled as in the table, in both places. SupportLanguage should take a list separated by commas or whitespace, and CurLanguage a single code. Log and skip an unknown code in the list. Text that starts with a number must keep its present meaning. A recognised current code counts like its number, so it must also be among the supported languages.

The two readers understand only numbers. ReadSupportMask passes the SupportLanguage attribute to strtoul in base 10 and casts the result, and its comment says that text without digits gives 0, the same as a missing attribute. ReadCurrentLanguage reads the node text with sscanf and "%u", and returns UPDATE_LANGUAGE_NONE when no number is found or when the number is above 255. A code such as EN therefore ends up as "not given" in both places.

The awkward part is that the program already has names for these languages. g_astLanguageTable pairs each position with a code, and its comment says that UPDATE_WriteLanguageCfg uses that position to choose the code it writes. Whoever edits the XML has to turn a code into a bit position and add up powers of two by hand, and a slip in that sum still gives a valid-looking mask. A wrong SupportLanguage code is worse off still, because ReadSupportMask logs nothing for it.

Take SupportLanguage="EN,ZH_TW" with CurLanguage set to EN. Today strtoul converts nothing, so the mask is 0, and sscanf does not return 1, so the current language is UPDATE_LANGUAGE_NONE, which is 255. With codes understood, EN stands at position 1 and ZH_TW at position 2, so the mask becomes 2 | 4, which is 6, and the current language becomes 1. That is the same mask as the decimal text "6", which the existing comment describes as allowing languages 1 and 2.

I keep the number as the first interpretation and try codes only when there is no number at all. For the mask, the end pointer of strtoul tells me this exactly: it equals the start of the text when nothing is converted. Testing for a result of 0 would not do, because "0" is a real number and should stay a mask of 0 without a pointless search for a language called "0". For the current language, the return value of sscanf gives the same information.

This order also fixes what mixed text means. "6,FR" converts to 6 today and the rest is ignored, and that stays so, because strtoul moves its end pointer past the digit. I could reject such text or combine both forms, but either would change a value that existing files may rely on. The list of codes is an alternative to the mask, not an extension of it.

The lookup has to return the row's position and not its ulId. The comment above the table already warns that the writer goes by position, and the two differ in some later rows, so returning ulId would make a code come back out as a different language. One code, DU, also stands in two rows. FindLanguage returns the first of them, position 23, so a list containing DU sets bit 23 only. Anyone who needs the second row can still use its number.

Both readers need the same lookup, so it becomes one helper that takes a pointer and a length. The length matters for the list, where a code ends at a separator rather than at a terminator, and it saves copying each item into a buffer. Comparing the lengths before strncmp prevents ZH from matching the ZH_TW row by prefix. A length of 0 is refused outright, so empty text cannot match a row whose code is empty.

For the list I use strspn and strcspn with commas and whitespace as separators. Leading, trailing and doubled separators then cost nothing, so "EN, ,FR" is simply EN and FR. strtok would need a writable copy, since the attribute string belongs to the mxml tree. Matching is case-sensitive, so "en" counts as unknown; the table's spelling is the one that UPDATE_WriteLanguageCfg writes, and having one accepted spelling keeps the rule easy to state.

An unknown code in the list is logged and skipped. Dropping the whole list for one typo would throw away languages that are clearly named. With "EN,XX,FR", today's mask is 0; with codes it is 2 | 32, which is 34, and the log names XX. UPDATE_WriteLanguageCfg prints the mask with "%x", so that file gets SUPPORT_LANGUAGE:22. If no item is known, the mask remains 0, which still means "not given".

For CurLanguage, an unknown code keeps today's outcome: the "Failed to change current language" message and UPDATE_LANGUAGE_NONE. The limit of 255 still applies to numbers, so 256 is refused and cannot wrap to language 0. The one consequence to be aware of is that a recognised code now takes part in the agreement check, which probably sits in UPDATE_GetXmlLanguageFrom. With the mask "6" and CurLanguage FR, which is position 5, the current language used to count as absent. It should now be refused, just as the number 5 is.

Nothing changes in the interface: UPDATE_GetXmlLanguageFrom still hands out a mask and a number, and UPDATE_LoadLanguageCfg, which the installer calls, still takes no arguments. The written format stays as it is too. Two comments do need attention. The one in UPDATE_WriteLanguageCfg says that the mask was read as decimal, which is no longer always true, and the one above the table should say that moving a row also changes the number its code stands for.

The unit test already calls UPDATE_GetXmlLanguageFrom on XML files and compares the return value, so new cases fit there. I would pin down "EN,ZH_TW" with EN giving 6 and 1, and the same values from "6" with 1. Further cases are the list with an unknown item giving 34, "6,FR" staying 6, and mask "6" with FR returning -1. A code from a later row, where ulId and position differ, is worth including, because it is the one that catches a lookup returning the wrong field.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mxml.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 #include "log.h"
 #include "raii.h"
 
-// UPDATE_WriteLanguageCfg looks rows up by position, not by ulId, so inserting or moving a row
-// changes the code written for other languages.
+// A language number is the position of a row, not its ulId: UPDATE_WriteLanguageCfg looks rows up
+// by position, and FindLanguage returns the position for a code. Inserting or moving a row
+// therefore changes the code written for other languages and the number their codes stand for.
 const LANGUAGE_INFO_S g_astLanguageTable[UPDATE_LANGUAGE_COUNT] = {
     {0, "ZH"},  {1, "EN"},  {2, "ZH_TW"}, {3, "JA"},  {4, "KO"},   {5, "FR"},   {6, "ES"},  {7, "RU"},
     {8, "DE"},  {9, "FA"},  {10, "PL"},   {11, "ID"}, {12, "TH"},  {13, "PT"},  {14, "AR"}, {15, "IW"},
@@ -38,6 +40,47 @@
 };
 using UniqueXml = std::unique_ptr<mxml_node_t, XmlDeleter>;
 
+// What may stand between two codes in a list of languages.
+constexpr const char *CODE_SEPARATORS = ", \t\r\n";
+
+// Returns the position of the code in g_astLanguageTable, or UPDATE_LANGUAGE_NONE. The position is
+// not always the row's ulId: the two differ from position 25 on. "DU" stands in two rows, and the
+// first one is taken. The length is passed because a code inside a list has no terminator.
+uint8_t FindLanguage(const char *pszCode, size_t ulLen)
+{
+    if (ulLen == 0) {
+        return UPDATE_LANGUAGE_NONE;
+    }
+    for (uint32_t i = 0; i < UPDATE_LANGUAGE_COUNT; ++i) {
+        const char *pszRow = g_astLanguageTable[i].szCode;
+        // Comparing the lengths first keeps "ZH" from matching "ZH_TW".
+        if (strlen(pszRow) == ulLen && strncmp(pszRow, pszCode, ulLen) == 0) {
+            return static_cast<uint8_t>(i);
+        }
+    }
+    return UPDATE_LANGUAGE_NONE;
+}
+
+// Turns a list such as "EN,ZH_TW" into a mask, here 6. Unknown codes are logged and skipped, so a
+// list without any known code gives 0.
+uint32_t ParseCodeList(const char *pszList)
+{
+    uint32_t ulMask = 0;
+    const char *pszItem = pszList + strspn(pszList, CODE_SEPARATORS);
+    while (*pszItem != '\0') {
+        const size_t ulLen = strcspn(pszItem, CODE_SEPARATORS);
+        const uint8_t ucLanguage = FindLanguage(pszItem, ulLen);
+        if (ucLanguage == UPDATE_LANGUAGE_NONE) {
+            UPDATE_LOGP("Unknown support language(%.*s).\n", static_cast<int>(ulLen), pszItem);
+        } else {
+            ulMask |= 1u << ucLanguage;
+        }
+        pszItem += ulLen;
+        pszItem += strspn(pszItem, CODE_SEPARATORS);
+    }
+    return ulMask;
+}
+
 uint32_t ReadSupportMask(mxml_node_t *pstTree)
 {
     mxml_node_t *pstNode = mxmlFindElement(pstTree, pstTree, "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
@@ -46,9 +89,17 @@
         return 0;
     }
     const char *pszAttr = mxmlElementGetAttr(pstNode, "SupportLanguage");
-    // The mask is decimal text: "6" allows languages 1 and 2. Text without digits gives 0, the
-    // same as a missing attribute.
-    return pszAttr != nullptr ? static_cast<uint32_t>(strtoul(pszAttr, nullptr, 10)) : 0;
+    if (pszAttr == nullptr) {
+        return 0;
+    }
+    // The mask is decimal text, "6" for languages 1 and 2, or a list of codes, "EN,ZH_TW" for the
+    // same two. Text that starts with a number is always a mask.
+    char *pszEnd = nullptr;
+    const unsigned long ulValue = strtoul(pszAttr, &pszEnd, 10);
+    if (pszEnd == pszAttr) {
+        return ParseCodeList(pszAttr);
+    }
+    return static_cast<uint32_t>(ulValue);
 }
 
 uint8_t ReadCurrentLanguage(mxml_node_t *pstTree)
@@ -63,9 +114,17 @@
         return UPDATE_LANGUAGE_NONE;
     }
     unsigned ulValue = 0;
+    // Text without a number may still be a code from the table.
+    if (sscanf(pszText, "%u", &ulValue) != 1) {
+        const uint8_t ucLanguage = FindLanguage(pszText, strlen(pszText));
+        if (ucLanguage == UPDATE_LANGUAGE_NONE) {
+            UPDATE_LOGP("Failed to change current language(%s).\n", pszText);
+        }
+        return ucLanguage;
+    }
     // The upper limit keeps the cast to 8 bits from wrapping, which would turn 256 into language
     // 0.
-    if (sscanf(pszText, "%u", &ulValue) != 1 || ulValue > 255) {
+    if (ulValue > 255) {
         UPDATE_LOGP("Failed to change current language(%s).\n", pszText);
         return UPDATE_LANGUAGE_NONE;
     }
@@ -141,7 +200,8 @@
         fwrite(CRLF, 1, 2, pst);
     }
     if (ulSupport != 0) {
-        // The mask was read as decimal but is written in hexadecimal, so 10 becomes "a".
+        // Whether it was read as decimal or as codes, the mask is written in hexadecimal, so 10
+        // becomes "a".
         snprintf(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x", ulSupport);
         fputs(szLine, pst);
         fwrite(CRLF, 1, 2, pst);
